The axis-scale test passes bare triples of true and false to AxisMaximum, so a reader must know the order of the CD-ROM reference lines to see which one is shown. Make each expectation say which line it switches on, keeping the checked values unchanged.

AxisMaximum takes a std::array<bool, 3> that says which reference lines are shown, and the scale test writes that argument as a brace list in all five expectations. The meaning of {false, true, false} depends entirely on position. Only one of the three calls that switch a line on has a comment naming its line, 2x CD-ROM. The {false, false, true} call says nothing about being the 4x line, so a misplaced true would be hard to notice in review.

I want named constants for the three combinations the test uses: no line, only the 2x line and only the 4x line. The order is fixed by the header, which documents the references as 1x, 2x and 4x CD-ROM, so one comment above the constants can state it once. A comment on each call would also label the triples, but it would repeat the explanation and could drift from the values. A helper that takes an index would still leave the reader counting positions. I leave out a constant for the 1x line because no expectation here switches on that line alone.

The constants have exactly the parameter's type, so AxisMaximum receives the same three booleans as before. For the frames {1, 12345} in bytes per frame, {false, false, false} gives 12500 today, and kNoLines gives 12500 as well. For the same frames in bytes per second, {false, false, true} gives 480000, and so does kOnly4xLine. The reassignment of a between the two units stays, since it has no bearing on how the lines are selected.

Once the name says 2x, the trailing comment on the 24000 expectation can explain the number instead: 240000 bytes a second spread over 10 frames. No new case is needed. The existing five expectations already pin the behaviour, and their expected values must stay as they are, because this is purely about readability.

@@ -31,6 +31,12 @@
   for (uint32_t s : sizes) Put32(f, s);
   return f;
 }
+
+// The reference lines switched on for AxisMaximum, in the order of RateAnalysis::references:
+// 1x, 2x and 4x CD-ROM.
+constexpr std::array<bool, 3> kNoLines{false, false, false};
+constexpr std::array<bool, 3> kOnly2xLine{false, true, false};
+constexpr std::array<bool, 3> kOnly4xLine{false, false, true};
 
 class RateAnalysisTest : public ::testing::Test {
  protected:
@@ -93,12 +99,12 @@
 // 124000. A shown reference above the data sets the maximum instead.
 TEST_F(RateAnalysisTest, TheScaleRoundsUpToWholeThousandsOrHalfThousands) {
   RateAnalysis a = Load(100, {1, 12345});
-  EXPECT_EQ(AxisMaximum(a, {false, false, false}), 12500);
-  EXPECT_EQ(AxisMaximum(a, {false, true, false}), 24000);  // 2x CD-ROM: 24000 per frame
+  EXPECT_EQ(AxisMaximum(a, kNoLines), 12500);
+  EXPECT_EQ(AxisMaximum(a, kOnly2xLine), 24000);  // 240000 a second over 10 frames
   a = Load(100, {1, 12345}, RateUnit::kBytesPerSecond);
-  EXPECT_EQ(AxisMaximum(a, {false, false, false}), 124000);
-  EXPECT_EQ(AxisMaximum(a, {false, true, false}), 240000);
-  EXPECT_EQ(AxisMaximum(a, {false, false, true}), 480000);
+  EXPECT_EQ(AxisMaximum(a, kNoLines), 124000);
+  EXPECT_EQ(AxisMaximum(a, kOnly2xLine), 240000);
+  EXPECT_EQ(AxisMaximum(a, kOnly4xLine), 480000);
 }
 
 // Width 40 over 1000 frames: frames 1 to 41, scroll maximum 1000 − 40 = 960, large step 40 − 1 =
